The Recycled tests check reuse of memory by address only for a plain delete followed by a plain new. After a throwing constructor they check only that the next objects are intact, so a block that is lost there goes unnoticed. Reuse after a delete on another thread, reuse through MakeSharedRecycled, and RecyclingAllocator requests for several objects have no address check, and the four-thread test makes only unique_ptr objects. Please cover these cases, and run the four-thread check for shared objects too. Reuse is the whole purpose of Recycled, so its silent loss should fail a test.

Recycled sends a class's operator new to SpareBlock::Take and its operator delete to SpareBlock::Give. Take empties a single atomic slot, or goes to the heap if the slot is empty. Give puts the block into the slot if the slot is empty, and otherwise frees it. The promise to a user of the class is therefore about addresses: the block of an object that has gone should serve the next one. IsAlone cannot show that, because it compares only the two numbers inside a Passenger.

The test for the throwing constructor shows the gap best. It deletes a Passenger with number 1, lets new Passenger(-1) throw, and then makes first with number 2 and second with number 3. Suppose the block taken for -1 never reached Give. Then Take would find an empty slot, first and second would both come from the heap, and IsAlone(2) and IsAlone(3) would both still return true. The comment in that test says the memory must go back for reuse, but the checks around it do not prove it.

With the address remembered, the same sequence gives a clear answer. The Passenger with number 1 goes and its block sits in the slot. The throwing new takes the block, and the language calls the matching operator delete, which gives it back. The Passenger with number 2 must then be at the remembered place. If the block had leaked, it would still be allocated, so the heap could not hand out the same address and EXPECT_EQ would fail.

That reasoning needs the slot to be in a known state, whatever earlier tests did. It is. Making a Passenger always leaves the slot empty, because Take exchanges its content for a null pointer, and deleting that Passenger then fills the slot with exactly its block. So making one object and deleting it is a reliable way to start, even when another test has left a spare behind. I put that into a small helper, PlaceOfGonePassenger, and the throwing test and the allocator test both begin with it.

Addresses have to be kept as numbers, since a pointer to a deleted object should not be compared. The first test already does this with a reinterpret_cast to std::uintptr_t in two places. With several more tests needing the same conversion, I move it into PlaceOf and use it in the first test as well. What that test checks stays the same.

The comment on SpareBlock says that any thread may take the memory. A single Passenger that is made in the test's thread and deleted in another one pins this down without any race: the test joins the thread before it makes the next Passenger, so the outcome is fixed. If somebody made the slot thread_local, the block would end up in the finished thread's slot or be freed, and the next object would no longer be sure to get it. The existing four-thread loop would probably stay green after such a change, because it looks for shared memory and not for reuse.

RecyclingAllocator has a branch that deserves its own case. For a count of 1 it uses SpareBlock, and for any other count it uses std::allocator. The spare has room for one object only. With four-byte int, a Passenger takes 208 bytes, so eight of them need 1664. If allocate(8) ever returned the spare, the caller would write far past its end. The test leaves a spare, asks for eight, expects a different address, gives the eight back, and then expects the next single Passenger at the remembered place. The last step also shows that deallocate(row, 8) does not disturb the slot.

I call the allocator directly there instead of putting Passengers into a std::vector with it. A vector adds its own growth and construction to the picture, while the question is only which block a count of 8 gets. No Passenger is constructed in the row, so there is nothing to destroy before it is deallocated.

Shared objects need a separate test, because allocate_shared rebinds the allocator to the library's own type, which holds the counts together with the object. Their spare is therefore not the one that plain Passengers use. The test resets the sole owner, lets MakeSharedRecycled throw for -1, and expects the next shared Passenger at the old address. Here the standard library returns the block through deallocate when the constructor throws, which is a different path from operator delete and worth covering in the same test.

The thread test declares both objects as std::unique_ptr<Passenger>, so the slot used by shared objects never sees its loop. Copying the loop would be the quick way, but the two copies could drift apart. I turn its body into FourThreadsShareMemory, which takes the function that makes an object from a number, and let one test pass make_unique and the other MakeSharedRecycled. The loop keeps its 20'000 rounds, its four threads and the three-part condition. The original test keeps its name and still expects false. The callable is captured by reference, which is safe because the threads are joined before the helper returns.

There is a limit to what an address check can prove. If Give simply freed every block, the heap might hand the same address out again by itself, and an EXPECT_EQ could pass by luck. The first test already has that limit. To rule it out, a test would have to count calls to the global operator new, which means replacing it for the whole test binary. That seems too heavy for this purpose. A leaked block and a spare wrongly handed out for several objects are both caught with certainty, since in both cases the addresses cannot come out right.

I also considered a check of which block survives when two objects are deleted in a row. Give keeps the first of them, while the comment on SpareBlock speaks of the last object that went. A test would settle that question in passing, so I leave it alone. Nothing in Recycled itself has to change: going by its code, each new expectation holds already. Only the description at the top of the tests needs to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks Recycled, which makes a class reuse the memory of its deleted objects for the next ones.
  * Passenger keeps its number at both ends of a large body, so IsAlone fails if another object has
- * written into the same memory. The tests cover reuse of the last address, many objects alive at
- * once, a throwing constructor, shared ownership through MakeSharedRecycled, and four threads
- * making objects at the same time.
+ * written into the same memory. The tests cover reuse of the last address, also after a throwing
+ * constructor and a delete in another thread, many objects alive at once, blocks for several
+ * objects, shared ownership through MakeSharedRecycled, and four threads making plain or shared
+ * objects at the same time.
  */
 #include "com/Recycled.h"
 
@@ -35,12 +36,25 @@
     int last_;
 };
 
+/// An address as a number, which may be compared even when the object at it is gone.
+std::uintptr_t PlaceOf(const Passenger* passenger) noexcept {
+    return reinterpret_cast<std::uintptr_t>(passenger);
+}
+
+/// Makes a Passenger and deletes it. Returns where it was, which is where the next one should be.
+std::uintptr_t PlaceOfGonePassenger() {
+    auto* const passenger = new Passenger(1);
+    const std::uintptr_t place = PlaceOf(passenger);
+    delete passenger;
+    return place;
+}
+
 TEST(Recycled, TheNextObjectHasTheMemoryOfTheLastOne) {
     auto* const first = new Passenger(1);
-    const auto place = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t place = PlaceOf(first);
     delete first;
     auto* const second = new Passenger(2);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), place);
+    EXPECT_EQ(PlaceOf(second), place);
     EXPECT_TRUE(second->IsAlone(2));
     delete second;
 }
@@ -59,16 +73,37 @@
 }
 
 TEST(Recycled, AnObjectThatCannotBeMadeLeavesItsMemoryToTheNext) {
-    delete new Passenger(1);
+    const std::uintptr_t place = PlaceOfGonePassenger();
     // The constructor throws inside new, so delete never runs. The memory must still go back for
     // reuse.
     EXPECT_THROW(delete new Passenger(-1), std::invalid_argument);
     auto* const first = new Passenger(2);
+    EXPECT_EQ(PlaceOf(first), place);
     auto* const second = new Passenger(3);
     EXPECT_TRUE(first->IsAlone(2));
     EXPECT_TRUE(second->IsAlone(3));
     delete first;
     delete second;
+}
+
+TEST(Recycled, AnotherThreadCanGiveTheMemoryBack) {
+    auto* const first = new Passenger(1);
+    const std::uintptr_t place = PlaceOf(first);
+    std::thread([first] { delete first; }).join();
+    const auto second = std::make_unique<Passenger>(2);
+    EXPECT_EQ(PlaceOf(second.get()), place);
+    EXPECT_TRUE(second->IsAlone(2));
+}
+
+TEST(Recycled, ABlockForSeveralObjectsIsNotTheSpareOne) {
+    const std::uintptr_t place = PlaceOfGonePassenger();
+    // The recycled memory has room for one Passenger only, so eight must get other memory.
+    RecyclingAllocator<Passenger> allocator;
+    Passenger* const row = allocator.allocate(8);
+    EXPECT_NE(PlaceOf(row), place);
+    allocator.deallocate(row, 8);
+    const auto next = std::make_unique<Passenger>(2);
+    EXPECT_EQ(PlaceOf(next.get()), place);
 }
 
 TEST(Recycled, SharedObjectsGoWithTheirLastOwner) {
@@ -87,16 +122,30 @@
     EXPECT_TRUE(afterThat->IsAlone(4));
 }
 
-TEST(Recycled, NoTwoThreadsGetTheSameMemory) {
+TEST(Recycled, TheNextSharedObjectHasTheMemoryOfTheLastOne) {
+    auto first = MakeSharedRecycled<Passenger>(1);
+    const std::uintptr_t place = PlaceOf(first.get());
+    first.reset();
+    // This takes the memory before the constructor throws, and must give it back.
+    EXPECT_THROW(MakeSharedRecycled<Passenger>(-1), std::invalid_argument);
+    const auto second = MakeSharedRecycled<Passenger>(2);
+    EXPECT_EQ(PlaceOf(second.get()), place);
+    EXPECT_TRUE(second->IsAlone(2));
+}
+
+/// Whether any of four threads finds its objects in shared memory. make turns a number into an
+/// owner of a new Passenger.
+template <class Make>
+bool FourThreadsShareMemory(const Make& make) {
     std::atomic<bool> shared = false;
     std::vector<std::thread> threads;
     for (int number = 1; number <= 4; ++number) {
-        threads.emplace_back([number, &shared] {
+        threads.emplace_back([number, &shared, &make] {
             for (int i = 0; i < 20'000; ++i) {
-                const std::unique_ptr<Passenger> first = std::make_unique<Passenger>(number);
+                const auto first = make(number);
                 // number × 100 never equals number for 1 to 4, so the two checks can tell the
                 // objects apart.
-                const std::unique_ptr<Passenger> second = std::make_unique<Passenger>(number * 100);
+                const auto second = make(number * 100);
                 if (first == second || !first->IsAlone(number) || !second->IsAlone(number * 100))
                     shared = true;
             }
@@ -104,7 +153,17 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(shared);
+    return shared;
+}
+
+TEST(Recycled, NoTwoThreadsGetTheSameMemory) {
+    EXPECT_FALSE(FourThreadsShareMemory(
+        [](int number) { return std::make_unique<Passenger>(number); }));
+}
+
+TEST(Recycled, NoTwoThreadsGetTheSameMemoryForSharedObjects) {
+    EXPECT_FALSE(FourThreadsShareMemory(
+        [](int number) { return MakeSharedRecycled<Passenger>(number); }));
 }
 
 }  // namespace
